When a fixture row cannot be inserted, or the letterhead finds an empty Owner table, nothing in the test output from these helpers says which row or step was at fault. Make both cases visible in the log, so that a broken template test can be traced to its data. Errors must still reach the caller.

InsertRow hands its INSERT straight to `db.Execute` and adds nothing when that call throws. The caller gets a DbError whose description probably carries the engine's complaint, but InsertRow itself never reports the table or the values it was given. Because rows of many shapes pass through this one helper, that leaves guesswork. SetLetterhead has a quieter gap: its UPDATE has no WHERE clause, so on an empty Owner table it changes nothing and raises no error. A template test then probably fails later on a blank letterhead, far from the cause.

For InsertRow I catch DbError around the `Execute` call, log the table, the whole QVariantMap and `description()` with qWarning, and rethrow with a bare `throw`. Wrapping the text in a new DbError would put the details into the exception, but it would lose the derived type UniqueViolation and change the description that a caller receives. Logging the map is more useful than logging the SQL, since the statement holds only question marks where the values belong. For the letterhead I read Owner before the UPDATE and warn when no row comes back. I keep this a warning, because throwing would break a caller that gets through an empty table today. The row count that `Execute` answers would also reveal the problem, but a separate read leaves the UPDATE as it stands, at the cost of one more statement.

Suppose a test inserts into Centre with CentreCode "MAIN" and a misspelt column CentreNam. Today only the DbError comes out. With the change, a warning starting `InsertRow: cannot insert into "Centre"` comes first, followed by both columns with their values and the description, and the same exception then continues. With zero rows in Owner, SetLetterhead returns silently today; afterwards it logs that Owner has no row and still returns normally.

A column name that `QuoteIdentifier` rejects throws before the `try`, so that case stays unlogged. The extra read counts towards `StatementCount` and `FailNthStatement`, so it still has to be checked that no test counts statements across SetLetterhead. A test should pin down that a failed insert still throws the same type, and that the letterhead warning appears for an empty Owner table but not for a filled one.

@@ -10,6 +10,7 @@
 #include "LabFixture.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -265,15 +266,24 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               values);
+    try {
+        db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                   values);
+    } catch (const DbError& e) {
+        // Rethrown as it came, so the caller still gets the same error, UniqueViolation included.
+        qWarning() << "InsertRow: cannot insert into" << table << row << e.description();
+        throw;
+    }
 }
 
 // The UPDATE has no WHERE clause, so it sets every Owner row and changes nothing when the table is
-// empty; the eight values are bound to the eight placeholders in order.
+// empty, which is logged as a warning; the eight values are bound to the eight placeholders in
+// order.
 void SetLetterhead(Database& db)
 {
+    if (db.Rows(QStringLiteral("SELECT 1 FROM Owner")).empty())
+        qWarning() << "SetLetterhead: Owner has no row, so no letterhead is stored";
     db.Execute(QStringLiteral("UPDATE Owner SET FirmName = ?, Owner = ?, OwnDegree = ?, "
                               "OwnAdd1 = ?, OwnAdd2 = ?, OwnPhone1 = ?, OwnMobile = ?, "
                               "OwnTimings = ?"),
